Rectangular maps label their longitude lines only at the top of the screen, so on a tall map a reader near the bottom has to follow a line all the way up to identify it. Let adding 8 to the label setting also show each longitude label at the bottom. Label settings without that 8, and the hide-all value 255, must draw as they do today.

DrawLongitudeLine draws the line from row 0 to v.MaxY, then writes one label at row 1, unless bit 2 of s.line_label_spacing is set. Nothing identifies the line at its lower end. A second label there is useful, but it also covers more of the map, so it should be something the user asks for rather than a new default.

The label setting is already a set of bits, and this function reads only the bit with value 4, so the bit with value 8 is a natural place for the option. A separate field in DisplaySettings would mean changing another file for one flag. The new bit has to ask for a label rather than hide one, because otherwise a setting of 0 would start showing labels at the bottom. That creates one trap: 255 is the default and means that labels are hidden, yet it contains the 8. I therefore test the new bit only inside the branch where the hide bit is clear, so 255 and 12 both draw no longitude label.

The top label starts at row 1 and its cell is 8 pixels high, which leaves row 0 free. Starting the bottom label at v.MaxY - 8 leaves the last row free in the same way. Take a line at x = 320 labelled "30E" with v.MaxY = 349. Today settings 0 and 8 both give one label at (310, 1). Afterwards, 0 still gives that one, while 8 gives it plus a second at (310, 341). Both labels share the same column, and the existing 16-pixel margin at the sides serves both.

Anyone who already stores a value such as 8 or 9 will now see the extra labels. I still have to check that the command which stores the setting accepts values above 7. A test should compare the bottom rows for settings 0, 8, 12 and 255, and confirm that the top label is the same for 0 and 8.

@@ -32,6 +32,11 @@
 constexpr uint8_t kHighlightPlanes = 8;
 constexpr uint8_t kTextPlanes = 7;
 constexpr int kLabelCellWidth = 8;  // straight-line labels are in the 8x8 font
+constexpr int kLabelCellHeight = 8;
+// Bits of the label setting read for longitude lines. The second counts only while the first is
+// clear, so that 255 still hides every label.
+constexpr uint8_t kHideLongitudeLabels = 4;
+constexpr uint8_t kLongitudeLabelsAtBottom = 8;
 
 void SetLinePen(video::State& v, const settings::DisplaySettings& s) {
   v.PlaneMask = s.line_plane_mask;
@@ -190,16 +195,21 @@
                        const settings::DisplaySettings& s, double lon_deg) {
   const double lon = projection::WrapLongitude(ps, lon_deg);
   const int x = projection::RectX(ps, lon);
-  // Lines within 16 pixels of either edge are skipped, leaving room for the label centred on x (4
-  // pixels per character to each side); bit 2 of the label setting hides it.
+  // Lines within 16 pixels of either edge are skipped, leaving room for the labels centred on x (4
+  // pixels per character to each side); bit 2 of the label setting hides them.
   if (x <= 16 || x >= v.MaxX - 16) return;
   SetLinePen(v, s);
   video::DrawLine(v, x, 0, x, v.MaxY);
   SetLabelPen(v, s);
-  if (!(s.line_label_spacing & 4)) {
+  if (!(s.line_label_spacing & kHideLongitudeLabels)) {
     const std::string text =
         FormatGridLabel(projection::NormalizeLongitude(lon_deg), GridKind::kLongitude);
-    video::DrawText(v, x - 4 * static_cast<int>(text.size()) + 2, 1, text);
+    const int left = x - 4 * static_cast<int>(text.size()) + 2;
+    video::DrawText(v, left, 1, text);
+    // Bit 3 repeats the label at the bottom, one pixel from the edge like the one at the top.
+    if (s.line_label_spacing & kLongitudeLabelsAtBottom) {
+      video::DrawText(v, left, v.MaxY - kLabelCellHeight, text);
+    }
   }
   EndLine(v);
 }
